The late-binding tests call a server method that throws an ordinary exception, but no method that fails with a status code of its own choosing, such as `E_ABORT` for cancelled work. A client relies on that code to tell a cancellation from a real fault. The tests should pin down the code, message and source it receives, and that the object still answers calls afterwards.

`a_server_failure_names_its_source` catches an `EOleException` and compares only `error.Source` with "Calculator". `DispatchObject` also supports a second kind of failure: a handler can throw `ServerError`, which carries an `HRESULT` next to its description, while any other `std::exception` is reported as `E_FAIL`. `Calculator` has one member that always fails, `Fail`, and it throws a plain `std::runtime_error`. A test that only uses `Calculator` therefore cannot exercise a code chosen by the handler.

The distinction matters on the client's side. If the path from handler to `EOleException` replaced every code with `E_FAIL`, cancelled work would look like a broken server, and a test built on `Fail` would not notice, because `E_FAIL` is the right answer there. The missing input is a handler whose code differs both from `E_FAIL` and from `DISP_E_EXCEPTION`, which is what `Invoke` itself returns. `E_ABORT` fits, and it is also the example that the description of `ServerError` gives.

`Calculator` is declared in a header that other tests probably share, so I leave it alone and derive a small `CancellingCalculator` from it in this file's anonymous namespace. Its constructor registers one more method, `Cancel`, which takes no arguments and throws `ServerError` with `E_ABORT` and "cancelled by the caller". Because it inherits the `Calculator` constructor's source name, the expected `Source` is still "Calculator". I don't need to register a second class either: `Variant` accepts an `IDispatch*` and takes a reference of its own, so the object outlives the temporary smart pointer that created it.

For comparison, calling `Fail` gives the client `E_FAIL`, since its `std::runtime_error` has no code to offer. Calling `Cancel` on the new server should give an `EOleException` whose `ErrorCode` is `E_ABORT`, whose `Message` is "cancelled by the caller" and whose `Source` is "Calculator". I use `thrown<EOleException>` rather than a handwritten try block, because it already reports a missing exception and lets the three checks stand together. Asking for `EOleException` and not its base `EOleSysError` also matters: the base class is for failures known only by a status code, whereas here the server has described what went wrong.

The last thing to pin down is what happens after the failure. Cancelling is a normal event, so a client may well go on using the same object. After the failed call the test calls `Add` with 2 and 3 on the same `Variant` and expects 5, which also shows that the members registered by the base class remain reachable in the derived server. I keep to `OleProcedure` for the failing call, since `Cancel` has no result to read. No production code has to change, because the expectations follow from what `ServerError` and `EOleException` already promise.

@@ -17,8 +17,22 @@
 
 namespace {
 
+using hapchigi::com::Arguments;
+using hapchigi::com::OwnedVariant;
+using hapchigi::com::ServerError;
 using hapchigi::com::testing::Calculator;
 constexpr CLSID test_clsid{0xCA1C, 0, 0, {}};
+
+// Calculator's own Fail throws an exception without a code. This one adds a member that chooses
+// its code, as a server does when its caller cancels the work.
+class CancellingCalculator : public Calculator {
+public:
+    CancellingCalculator() {
+        method(u"Cancel", 0, 0, [](const Arguments&) -> OwnedVariant {
+            throw ServerError(E_ABORT, "cancelled by the caller");
+        });
+    }
+};
 
 class LateBinding : public ::testing::Test {
 protected:
@@ -140,6 +154,20 @@
     }
 }
 
+// A client tells a cancellation from a fault by the code, so E_ABORT must arrive as it was thrown
+// and not as the E_FAIL that stands for any other exception.
+TEST_F(LateBinding, a_server_failure_keeps_the_code_its_handler_chose) {
+    Variant calc(hapchigi::com::make_object<CancellingCalculator>().get());
+    if (auto error = hapchigi::testing::thrown<EOleException>(
+            [&] { calc.OleProcedure("Cancel"); }, "Cancel")) {
+        EXPECT_EQ(error->ErrorCode, E_ABORT);
+        EXPECT_EQ(error->Message, UnicodeString("cancelled by the caller"));
+        EXPECT_EQ(error->Source, UnicodeString("Calculator"));
+    }
+    // The failed call leaves the object usable.
+    EXPECT_EQ(static_cast<int>(calc.OleFunction("Add", 2, 3)), 5);
+}
+
 TEST_F(LateBinding, creation_failures_throw_with_the_status_code) {
     struct Case {
         const char* prog_id;
